A test can register an answer to a request body with SetRegister, but the meter simulator ignores it for any body starting with 00h, 01h or 03h, and for five-byte 06h bodies. A test therefore cannot make the meter refuse a single command or a single profile chunk while it answers the others normally. A registered body should get its registered data, sent whole, whatever its code is. The silence and status knobs and the closed-session answer should still come first, and a log-on answered this way should leave the session as it was.

SetRegister promises an answer to a request body, but its own comment admits that some bodies never reach the table. The cause is the order inside Answer. The switch returns for 00h and 01h, the line after the session check returns Frame({0x00}) for every 03h request, and a five-byte 06h body goes into the profile branch, which ends in its own return. The FRegisters lookup comes after all of them, so a registration for one of these bodies is accepted and then has no effect.

What tests lack because of this is a way to single out one request. SetStatusFor works on the code byte, so a status forced for 06h hits every 06h request, and one forced for 03h hits every 03h command. The interesting failures are narrower, such as a meter that accepts one 03h command and refuses the next, or a profile read where one chunk in the middle comes back as a status. The table is already keyed by the whole body, so it is the natural place to express that, and no new setter is needed.

I therefore want to move the lookup up rather than add another knob. Its new place is after the silence and status checks and before the switch. Keeping it below FStatuses means that a test which forces a status for a code still gets that status even when a body of the same code is registered. That is the order which registered bodies of other codes have today, so the two mechanisms do not change rank relative to each other.

The session check needs care, because today it sits between the switch and the lookup. If I moved only the lookup, a register read with a closed session would return data instead of 05h. The check therefore has to move as well, ahead of the lookup, and it must let 00h and 01h through, since both are answered before a session exists. A local needsSession, false for those two codes, states that directly. With the check done early, the 03h answer fits into the switch as an ordinary case, and it still requires an open session.

As an example, take an open session, no forced status and the body {03h, 0Ch} registered with {02h}. Under the present lines the request reaches the test for code 0x03 and is answered with 00h. Under the new order the lookup finds the body first and the answer carries 02h, while the unregistered {03h, 0Dh} still falls to the switch and gets 00h. If the session is closed, both bodies get 05h before and after the change.

A profile chunk behaves the same way. With {06h, 03h, 01h, 20h, 10h} registered as {04h}, the present code goes into the profile branch and never looks at the registration. Afterwards that one request is answered with 04h, and its neighbours are still read from the image. I do not want SetProfileShortBy to cut such an answer, because shortening a one-byte status would leave nothing of it. Registered data goes out whole, and the comment on SetRegister should say so.

The log-on is the one request whose built-in answer has a side effect, because it sets FSession. A log-on body found in the table returns before that line, so the session stays as it was, even if the registered data is 00h. A forced status for 01h already works this way, and I prefer to keep the two consistent rather than try to interpret the registered data. This deserves a comment, since a test author could expect otherwise.

Existing tests should be unaffected unless one registers a body that is ignored today, which is unlikely because such a call does nothing. The registrations I know of use codes 05h and 08h, and those are still answered only in an open session. A test should pin down one refused 03h body next to an accepted one, one overridden 06h chunk with SetProfileShortBy set, a registered log-on that leaves SessionOpen false, and 05h for a registered body when the session is closed.

@@ -4,7 +4,8 @@
  * Answer does this in a fixed order, and Frame wraps the chosen body with address and CRC. The
  * setters change the same state under one mutex, so a test can alter behaviour between requests.
  * Apart from the 00h test and the 01h log-on, requests need an open session unless a knob decides
- * the answer first.
+ * the answer first. A body in the register table outranks the built-in answers and the profile
+ * memory, so a test can change the answer to one request and leave the others of its code alone.
  */
 #include "tests/drivers/electricity/SetFamilySimulator.h"
 
@@ -28,8 +29,10 @@
 void TSetFamilySimulator::SetRegister(const TBytes& body, const TBytes& data)
 {
     std::lock_guard guard(FLock);
-    // Looked up last in Answer, so a body starting with 00h, 01h or 03h, or a five-byte 06h body,
-    // never reaches this table.
+    // Ranks below the silence and status knobs and the session check, but above the built-in
+    // answers: {03h, 0Ch} registered with {02h} refuses that one command, and other 03h bodies
+    // still get 00h. The data goes out whole: SetProfileShortBy does not cut a 06h chunk that is
+    // answered from here.
     FRegisters[body] = data;
 }
 
@@ -166,6 +169,15 @@
     // Comes before the log-on, so a forced status for 01h leaves the session unopened.
     if (const auto status = FStatuses.find(code); status != FStatuses.end())
         return Frame({status->second});
+    // The 00h test and the 01h log-on are asked before there is a session.
+    const bool needsSession = code != 0x00 && code != 0x01;
+    if (needsSession && !FSession)
+        return Frame({0x05});
+    // Comes before the built-in answers, so a test can single out one body of a code: one refused
+    // 03h command, or one 06h chunk that gets a status while the others come from the image.
+    // A log-on answered here leaves the session as it was, like one with a forced status.
+    if (const auto data = FRegisters.find(body); data != FRegisters.end())
+        return Frame(data->second);
     switch (code) {
     case 0x00:
         return Frame({0x00});
@@ -174,13 +186,11 @@
             return Frame({0x03}); // access level not sufficient
         FSession = true;
         return Frame({0x00});
+    case 0x03:
+        return Frame({0x00});
     default:
         break;
     }
-    if (!FSession)
-        return Frame({0x05});
-    if (code == 0x03)
-        return Frame({0x00});
     if (code == 0x06 && body.size() == 5) {
         // Memory number, address high and low byte, byte count.
         const auto image = FProfiles.find(body[1]);
@@ -196,8 +206,6 @@
             data[i] = image->second[address + i];
         return Frame(data);
     }
-    if (const auto data = FRegisters.find(body); data != FRegisters.end())
-        return Frame(data->second);
     return Frame({0x01}); // no such command or parameter
 }
 
